The launch tests stop short whenever a handed pattern code is not played straight away. After Cancel, after the code already in play and after a bad code, they compare only part of the board, so a lost miss count or a restarted try can go unnoticed. The code dialog that a bad code opens is always closed at once, so mending the code there and copying the board's code are not covered. Please check that the try in play survives in these three cases, and cover Play and Copy in that dialog, including when Copy is off.

PlayGivenCode has outcomes in which the handed code does not reach the board at once: the player answers Cancel, the same pattern is already in play, or the code does not read and the code dialog opens on it. In each of them the try in play has to go on unharmed. The tests say so in their names and comments, but their checks are narrower than that.

After Cancel the test compares FRectangles and State(). In TheCodeInPlayIsLeftAsItIs it compares only FMissCount and the absence of a question. With a bad code it compares only the state, which is gsNewGame or gsTitle. Each test looks at a different slice of the same promise, and none of them looks at FRemaining or FTryCount.

A concrete example is a bad code handed over while SingleAt(3) is in play, which is the rectangle 64, 52, 384, 292. Suppose a fault replaced it with SingleAt(8), which is 144, 112, 304, 232, through StartPattern. The state would still be gsNewGame, so the present state check in the bad code test would pass. With the whole board compared, FRectangles differs and the test fails.

A second fault is subtler: the try is started again on the same pattern. Then both FRectangles and the state match, and only the counters can give it away. For that reason I call ShowAnswer in the playing half of the bad code test. The existing test for the code in play already uses ShowAnswer before it compares FMissCount, so it probably adds a miss, and a restarted try would then lose that miss.

I want one description of the board for all three cases, so I introduce TBoardSeen with the state, the pattern, the remaining rectangles, the tries and the misses. SeeBoard takes it and ExpectSameBoard compares it with the board as it is now. I leave out the player's face and the clouds, because they are not part of how a try stands and the face blinks on its own.

A defaulted operator== on that struct would be shorter. However, the test framework has no printer for the struct, so a failure would show raw bytes. Comparing field by field inside ExpectSameBoard names the field that differs, and the `what` text says which case it was. The FMissCount check is therefore kept, only in a shared place.

The other gap is the dialog. PlayGivenExpectingDialog reads the box and the reason and then clicks CloseButton, so what the player would do next is not exercised through it. Yet mending the code is the reason for opening a dialog instead of a plain message, and TPatternCodeDialog promises that Execute returns the pattern when Play is chosen.

I give the helper an optional action that runs on the open dialog. Callers that pass only the text get the same behaviour as today: the dialog is read and closed. A second helper for Play would have to repeat the findChild lookups and the modal driver, so extending the present one is cheaper.

The closing step needs care once an action exists. If the action has clicked Play on a good code, the dialog is already hidden, but its exec() has not returned, because the timer callback is still running. Clicking CloseButton then would most likely set the result to rejected, and the chosen pattern would be lost. The helper therefore clicks it only while modal.isVisible() holds. A dialog that the action leaves open is still closed.

The test for mending starts from a code with two characters swapped. Its action first puts C8ZK-3M1Q?x into the box and clicks Play. The dialog must stay open, show the reason that PatternCodeReason gives for that text, and leave the board alone. Then the action puts the good code in and clicks Play, which must close the dialog and bring SingleAt(8) onto the board in gsNewGame.

I run it from the title screen and with a try in play. I do not assert whether a question is asked before the mended code replaces a try, because the declarations do not settle that. The scripted prompter answers OK when nothing is scripted, so the pattern is played either way, and the test does not rest on a guess.

Copy has its own trap here, because the box holds a bad code while the board may hold a good pattern. The dialog's contract says that Copy takes the board's code whatever the box holds, and that it is off without one. The new test puts a marker text on the clipboard, clicks CopyButton with SingleAt(3) in play and expects PatternCode of that pattern. The marker makes sure that an old clipboard content cannot satisfy the check.

Whether Copy is on is recorded in TDialogSeen together with the box and the reason. The bad code test then expects it to equal `playing`: false on the title screen, where there is no pattern, and true with SingleAt(3) on the board. This holds for the swapped code, the code with a refused character and the empty text alike.

Three tests now need the swapped code, so its construction moves into SwappedCode and still swaps the characters at positions 1 and 2. ClickButton asserts that the named button exists, so a renamed control fails with its name and is not skipped silently. Only the tests change, and the checks that the bad code test makes today on the box, the reason, the state and the missing question all remain.

@@ -25,19 +25,66 @@
     return {{16 + 16 * slot, 16 + 12 * slot, 432 - 16 * slot, 328 - 12 * slot}};
 }
 
+// The code of `pattern` with two of its characters swapped, which does not read.
+std::string SwappedCode(const std::vector<TRect>& pattern)
+{
+    std::string code = PatternCode(pattern);
+    std::swap(code[1], code[2]);
+    return code;
+}
+
+void ClickButton(QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Puts `text` in the code dialog's box and chooses Play.
+void PlayFromBox(QWidget& dialog, const std::string& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("CodeEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(text));
+    ClickButton(dialog, "PlayButton");
+}
+
 class GameFormLaunchTest : public GameFormFixture {
 protected:
     void SetUp() override { Open(); }
 
-    // What the code dialog showed when it opened, closed again at once.
+    // The board and how far its try has come.
+    struct TBoardSeen {
+        TGameState state;
+        std::vector<TRect> pattern, remaining;
+        int32_t tries, misses;
+    };
+    TBoardSeen SeeBoard() const
+    {
+        return {State(), Pattern().FRectangles, Pattern().FRemaining, Pattern().FTryCount, Pattern().FMissCount};
+    }
+    void ExpectSameBoard(const TBoardSeen& board, const std::string& what) const
+    {
+        EXPECT_EQ(State(), board.state) << what;
+        EXPECT_EQ(Pattern().FRectangles, board.pattern) << what;
+        EXPECT_EQ(Pattern().FRemaining, board.remaining) << what;
+        EXPECT_EQ(Pattern().FTryCount, board.tries) << what;
+        EXPECT_EQ(Pattern().FMissCount, board.misses) << what;
+    }
+
+    // What the code dialog showed when it opened.
     struct TDialogSeen {
         bool shown = false;
+        bool copies = false; // whether Copy is on
         std::string box, reason;
     };
-    TDialogSeen PlayGivenExpectingDialog(const std::string& text)
+    // Hands `text` over and lets `act`, if any, work the dialog that opens; a dialog still
+    // open after that is closed.
+    TDialogSeen PlayGivenExpectingDialog(const std::string& text,
+                                         const std::function<void(QWidget& dialog)>& act = {})
     {
         TDialogSeen seen;
-        WhenModalShown([&seen](QWidget& modal) {
+        WhenModalShown([&seen, act](QWidget& modal) {
             seen.shown = modal.findChild<QLineEdit*>(QStringLiteral("CodeEdit")) != nullptr;
             if (auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("CodeEdit"))) {
                 seen.box = edit->text().toStdString();
@@ -45,7 +92,15 @@
             if (auto* reason = modal.findChild<QLabel*>(QStringLiteral("ReasonLabel"))) {
                 seen.reason = reason->text().toStdString();
             }
-            if (auto* close = modal.findChild<QPushButton*>(QStringLiteral("CloseButton"))) {
+            if (auto* copy = modal.findChild<QPushButton*>(QStringLiteral("CopyButton"))) {
+                seen.copies = copy->isEnabled();
+            }
+            if (act) {
+                act(modal);
+            }
+            // Closing a dialog that Play has closed already would take its result back.
+            auto* close = modal.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+            if (close != nullptr && modal.isVisible()) {
                 close->click();
             }
         });
@@ -87,6 +142,7 @@
         Box().SetState(gsTitle);
         c.prepare();
         const TGameState state = State();
+        const TBoardSeen board = SeeBoard();
         Prompter.Messages.clear();
         if (c.answer) {
             Prompter.Results = {*c.answer};
@@ -106,6 +162,9 @@
         EXPECT_EQ(Pattern().FRectangles, c.played ? handed : (state == gsTitle ? std::vector<TRect>{} : before))
             << c.what;
         EXPECT_EQ(State(), c.played ? gsNewGame : state) << c.what;
+        if (!c.played) {
+            ExpectSameBoard(board, c.what);
+        }
     }
 }
 
@@ -116,24 +175,24 @@
     Form->PlayGivenCode(code);
     ASSERT_EQ(State(), gsNewGame);
     Box().ShowAnswer();
-    const int32_t misses = Pattern().FMissCount;
+    const TBoardSeen board = SeeBoard();
     Form->PlayGivenCode(code);
     EXPECT_TRUE(Prompter.Messages.empty());
-    EXPECT_EQ(Pattern().FMissCount, misses) << "the try goes on";
+    ExpectSameBoard(board, "the try goes on");
 }
 
 // A code that does not read opens the code dialog on it, with the reason, whatever is on
 // the board; the board stays as it was.
 TEST_F(GameFormLaunchTest, ABadCodeOpensTheCodeDialogWithItsReason)
 {
-    const std::string good = PatternCode(SingleAt(8));
-    std::string swapped = good;
-    std::swap(swapped[1], swapped[2]);
+    const std::string swapped = SwappedCode(SingleAt(8));
     for (const bool playing : {false, true}) {
         Box().SetState(gsTitle);
         if (playing) {
             Box().StartPattern(SingleAt(3));
-        }
+            Box().ShowAnswer(); // so that a try started again would show
+        }
+        const TBoardSeen board = SeeBoard();
         for (const std::string& text : {swapped, std::string("C8ZK-3M1Q?x"), std::string()}) {
             const TDialogSeen seen = PlayGivenExpectingDialog(text);
             EXPECT_TRUE(seen.shown) << text;
@@ -142,8 +201,50 @@
             EXPECT_FALSE(seen.reason.empty()) << text;
             EXPECT_EQ(State(), playing ? gsNewGame : gsTitle) << text;
             EXPECT_TRUE(Prompter.Messages.empty()) << "no question for a code that is not played";
-        }
-    }
+            EXPECT_EQ(seen.copies, playing) << "only a pattern on the board has a code to copy";
+            ExpectSameBoard(board, text);
+        }
+    }
+}
+
+// The dialog is there to mend the code: Play refuses what still does not read, saying why,
+// and plays the code once it reads.
+TEST_F(GameFormLaunchTest, ABadCodeMendedInTheDialogIsPlayed)
+{
+    const std::vector<TRect> handed = SingleAt(8);
+    const std::string stillBad = "C8ZK-3M1Q?x";
+    for (const bool playing : {false, true}) {
+        Box().SetState(gsTitle);
+        if (playing) {
+            Box().StartPattern(SingleAt(3));
+        }
+        const TBoardSeen board = SeeBoard();
+        const TDialogSeen seen = PlayGivenExpectingDialog(SwappedCode(handed), [&](QWidget& dialog) {
+            PlayFromBox(dialog, stillBad);
+            EXPECT_TRUE(dialog.isVisible()) << "a refused code keeps the dialog open";
+            auto* reason = dialog.findChild<QLabel*>(QStringLiteral("ReasonLabel"));
+            ASSERT_NE(reason, nullptr);
+            EXPECT_EQ(reason->text().toStdString(), PatternCodeReason(ReadPatternCode(stillBad)));
+            ExpectSameBoard(board, "refused in the dialog");
+            PlayFromBox(dialog, PatternCode(handed));
+            EXPECT_FALSE(dialog.isVisible()) << "a good code closes the dialog";
+        });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(Pattern().FRectangles, handed);
+        EXPECT_EQ(State(), gsNewGame);
+    }
+}
+
+// Copy takes the code of the board, not the bad one in the box.
+TEST_F(GameFormLaunchTest, CopyBesideABadCodeTakesTheCodeOfTheBoard)
+{
+    const std::vector<TRect> onBoard = SingleAt(3);
+    Box().StartPattern(onBoard);
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    const TDialogSeen seen = PlayGivenExpectingDialog(
+        SwappedCode(SingleAt(8)), [](QWidget& dialog) { ClickButton(dialog, "CopyButton"); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PatternCode(onBoard));
 }
 
 // A code that comes while a box is open waits for it to close: it neither opens a box over
